When readJson refuses a value, the message often doesn't help the author mend it. Python's `True` or `None`, `NaN`, a text in single quotes, `+1` and `.5` all end in "this is no JSON value". A number with a leading zero, such as `007`, is reported as a missing comma or bracket, or as text after the document.

Please give these spellings reasons of their own. Also, when a document is nested too deeply or holds too many values, name the key concerned if there is one, so the place is easy to find. What is accepted or refused must not change.

The message in `problem` is all that a person gets when a document is refused, and readers such as the machine description and the manifest go through `readJson`, so they probably pass that message on. It carries a line, often a key, and a reason. The reason is the weak part for a few very common mistakes, and for the two limits on depth and count the key is missing.

The first gap is the `default` branch of `reasonFor`. Every code that has no case of its own ends there and yields "this is no JSON value". That is fair for random letters, but it is also what `[True]`, `[None]`, `[NaN]`, `['a']`, `[+1]` and `[.5]` get. People who write these by hand usually carry a habit over from another language, and they believe that the value is correct. Telling them that it is no value does not tell them what to write instead.

The second gap is worse, because the message points the wrong way. A JSON number may not begin with a zero that other digits follow. The parser takes the `0` of `007` as a complete number and then meets another digit where it wants a comma or a bracket. For `[007]` the author reads that a comma or a closing bracket is missing, although the list has both brackets and needs no comma. At the root the same number is reported as text that follows the end of the document.

The third gap is in `addLeaf` and `open`. Both call `fail` with only a place and a bare text, "the document holds too many values" or "the document is nested too deeply". The builder has `keyAtWork`, which `readJson` already puts before the parser's own reasons. A generated document may stand on a single line, and there the line number alone says nothing. The key would at least tell which part has grown too large.

For the foreign spellings I need the token as it is written. `outcome.Offset()` alone is not enough, because the parser does not always stop at the first byte of the token. `nil` begins like `null`, so the parser should fail at the second letter, and `-Infinity` fails behind the minus sign. The builder's cursor stands behind the last token that was read, so its next token is the one I want. A small `wordAt` on `Cursor`, passed on by `Builder`, cuts that token out up to the next space, comma, colon, bracket or double quote.

There is one trap in this. `startOfNextToken` skips commas and colons, so for `[,True]` it finds `True`, while the parser stopped at the comma. A message about capital letters would then describe something that the parser never reached. `wordAt` therefore compares the start of the token with the offset and returns an empty view when the token begins behind it. The empty view leads to the fallback reason, so `[,True]` still says "this is no JSON value".

The words go into a short table in `reasonForWord`, each with its reason, and the comparison ignores letter case. This covers `True`, `TRUE`, `None` and `NULL` without listing each variant. Ignoring the case is safe because `true`, `false` and `null` in small letters are valid and never arrive here as a refused value. Only the words for numbers that are not finite may carry a sign. Otherwise `-true` would be told to use small letters, which it already does.

The remaining spellings are recognised by their first characters. A single quote at the start means a text in the wrong quotes. An optional sign, a point and a digit mean that the digit before the point is missing. A plus sign followed by a digit means that the plus sign is the problem. I ask for the digit in both number cases so that `...` or `+x` is not described as a number. For `+.5` the missing digit is reported first, and once that is mended the plus sign is reported.

The leading zero needs a different test, because the parser has already accepted the `0` as a value. Only three codes can follow from that: a missing comma in a list, a missing comma in an object, and text behind the root. For these I check that the byte at the offset is a digit and that the byte directly before it is `0`. The parser consumes all the digits of any other number, so it cannot stop between a zero and a digit elsewhere. `[0 1]` has a space before the offset, so it keeps the message about the comma, which is right there.

Restricting that test to the three codes matters. Errors inside a text have offsets too, and a text may well contain a zero followed by a digit. I considered asking for the zero in each of the three cases of the `switch`, but one predicate before the `switch` keeps the rule and its explanation together. The cases themselves can then stay as they are.

With `[True]` the present lines give the reason "this is no JSON value". With the new lines the cursor finds `True`, the table matches `true`, and the reason is "true and false are written in small letters". With `[007]` the parser stops at offset 2, the byte before it is `0` and the byte there is `0` as well. The present reason is "a comma or a closing bracket is missing", and the new one is "a number begins with a needless zero". The line number and the part that `keyAtWork` supplies are put together as before.

For a number directly under a key, `keyAtWork` probably says "after key" rather than "key", because the `0` already counts as the finished value of that member. I leave that wording alone. The number does stand after the key, and the reason behind it is now the correct one. Changing how the builder decides between the two forms would affect messages that have nothing to do with zeros.

For the limits I put `keyAtWork()` before both texts. The same count check exists twice, once for leaves and once for lists and objects, so I move it into `countValue`, which keeps the text in one place. Depth is still checked before the count, and the count still goes up by one for each value that passes the depth check. In a document made only of lists there is no key to name, so its message should read exactly as it does now. The bounds `deepestLevel` and `mostValues` are not touched.

Tests should pin the exact reason for one spelling of each kind, including `-Infinity` and `-.5`, where the offset lies inside the token. They should also pin the neighbours that must not change: `[,True]`, `[0 1]`, and an unknown word such as `[x]`. For leading zeros, a list, an object and the root each deserve a case, because each arrives with a different code. For the limits, one document nested too deeply under a key and one nested with lists alone show both forms of the message. Any existing test that expects the general reason for one of these spellings has to be checked, though I would expect those to use unknown words.

@@ -90,6 +90,17 @@
             return _bytes.substr(start + 1, std::min(end, _bytes.size()) - start - 1);
         }
 
+        /// The next token as it is written, up to a space, separator, bracket or double quote; empty when it begins
+        /// behind `offset`, where the parser stopped.
+        std::string_view wordAt(std::size_t offset) const
+        {
+            const std::size_t start = startOfNextToken();
+            // The search skips commas, so in "[,True]" it finds a token the parser never came to.
+            if (start > offset)
+                return {};
+            return _bytes.substr(start, _bytes.find_first_of(" \t\r\n,:[]{}\"", start) - start);
+        }
+
     private:
         std::size_t startOfNextToken() const
         {
@@ -109,9 +120,81 @@
         return std::to_string(place.line) + ": " + std::string(what);
     }
 
-    std::string_view reasonFor(const rapidjson::ParseResult& outcome, std::string_view bytes)
+    bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+    /// Whether `word` is `name`, which is given in small letters, whatever the case of the letters in `word`.
+    bool isNameInAnyCase(std::string_view word, std::string_view name)
+    {
+        const auto isSameLetter = [](char written, char small) {
+            return written == small || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == small);
+        };
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), isSameLetter);
+    }
+
+    // A word that other languages have for a value, and what to tell whoever writes it in JSON.
+    struct ForeignWord {
+        std::string_view name;
+        bool mayHaveSign;
+        std::string_view reason;
+    };
+
+    /// What is wrong with a refused value that is written as other languages allow; absent for any other word.
+    std::optional<std::string_view> reasonForWord(std::string_view word)
+    {
+        constexpr std::string_view smallBoolean = "true and false are written in small letters";
+        constexpr std::string_view absentValue = "an absent value is written null";
+        constexpr std::string_view notFinite = "NaN and infinity cannot be written in JSON";
+        // The parser takes true, false and null in small letters, so those never come here.
+        constexpr ForeignWord foreignWords[] = {
+            { "true", false, smallBoolean },
+            { "false", false, smallBoolean },
+            { "null", false, "null is written in small letters" },
+            { "none", false, absentValue },
+            { "nil", false, absentValue },
+            { "undefined", false, absentValue },
+            { "nan", true, notFinite },
+            { "inf", true, notFinite },
+            { "infinity", true, notFinite },
+        };
+        if (word.empty())
+            return std::nullopt;
+        if (word.front() == '\'')
+            return "a text stands in single quotes instead of double quotes";
+        const bool hasSign = word.front() == '+' || word.front() == '-';
+        const std::string_view unsignedWord = word.substr(hasSign ? 1 : 0);
+        for (const ForeignWord& foreign : foreignWords) {
+            if (isNameInAnyCase(foreign.mayHaveSign ? unsignedWord : word, foreign.name))
+                return foreign.reason;
+        }
+        // A digit has to follow, so that "..." or "+x" is not told to be a number.
+        if (unsignedWord.size() > 1 && unsignedWord[0] == '.' && isDigit(unsignedWord[1]))
+            return "a number has no digit before its point";
+        if (word.front() == '+' && !unsignedWord.empty() && isDigit(unsignedWord[0]))
+            return "a number begins with a plus sign";
+        return std::nullopt;
+    }
+
+    /// Whether the parser took the first zero of a number such as 007 for all of it, and stopped at the next digit.
+    bool isBehindLeadingZero(const rapidjson::ParseResult& outcome, std::string_view bytes)
+    {
+        // These codes tell that something wrong follows a finished value; others may lie inside a
+        // text, where a zero before a digit means nothing.
+        const rapidjson::ParseErrorCode code = outcome.Code();
+        if (code != rapidjson::kParseErrorDocumentRootNotSingular
+            && code != rapidjson::kParseErrorObjectMissCommaOrCurlyBracket
+            && code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket)
+            return false;
+        // Any other number is read to its last digit, so only a leading zero leaves one behind it.
+        const std::size_t offset = outcome.Offset();
+        return offset > 0 && offset < bytes.size() && bytes[offset - 1] == '0' && isDigit(bytes[offset]);
+    }
+
+    /// Why the parser stopped; `word` is the token it stopped in, empty when there is none.
+    std::string_view reasonFor(const rapidjson::ParseResult& outcome, std::string_view bytes, std::string_view word)
     {
         constexpr std::string_view controlCharacter = "a text holds a line break or another control character";
+        if (isBehindLeadingZero(outcome, bytes))
+            return "a number begins with a needless zero";
         switch (outcome.Code()) {
         case rapidjson::kParseErrorDocumentEmpty:
             return "the document is empty";
@@ -141,8 +224,9 @@
         case rapidjson::kParseErrorNumberMissExponent:
             return "a number is too big or incomplete";
         default:
-            // Every other code, such as a value that begins with an unknown letter, ends here.
-            return "this is no JSON value";
+            // Every other code, such as a value that begins with an unknown letter, ends here; a
+            // spelling known from other languages gets a reason of its own.
+            return reasonForWord(word).value_or("this is no JSON value");
         }
     }
 
@@ -247,6 +331,9 @@
             return {};
         }
 
+        /// The token in which the parser stopped at `offset`, as it is written; empty when none is there.
+        std::string_view wordAt(std::size_t offset) const { return _cursor.wordAt(offset); }
+
         JsonNode takeRoot() { return std::move(_root); }
         const std::string& problem() const { return _problem; }
 
@@ -279,10 +366,16 @@
             return lengthOfValidPrefix(text) == text.size() || fail(place, keyAtWork() + "a text has a wrong escape");
         }
 
+        /// Counts the value at `place`; one too many is refused, with the key it stands under.
+        bool countValue(Place place)
+        {
+            return ++_values <= mostValues || fail(place, keyAtWork() + "the document holds too many values");
+        }
+
         bool addLeaf(JsonNode node)
         {
-            if (++_values > mostValues)
-                return fail({ node.line, node.column }, "the document holds too many values");
+            if (!countValue({ node.line, node.column }))
+                return false;
             add(std::move(node));
             return true;
         }
@@ -306,9 +399,9 @@
             // Depth is checked before the count, and both before the push, so a refused list or
             // object is never opened.
             if (_open.size() == deepestLevel)
-                return fail(place, "the document is nested too deeply");
-            if (++_values > mostValues)
-                return fail(place, "the document holds too many values");
+                return fail(place, keyAtWork() + "the document is nested too deeply");
+            if (!countValue(place))
+                return false;
             _open.push_back(std::move(node));
             return true;
         }
@@ -408,7 +501,8 @@
         result.problem = parsing.builder.problem();
     else if (outcome.IsError())
         result.problem = problemAt(Cursor(bytes).moveTo(outcome.Offset()),
-            parsing.builder.keyAtWork() + std::string(reasonFor(outcome, bytes)));
+            parsing.builder.keyAtWork()
+                + std::string(reasonFor(outcome, bytes, parsing.builder.wordAt(outcome.Offset()))));
     else
         result.root = parsing.builder.takeRoot();
     return result;
